The paint tests leave three canvas features that a redraw depends on unchecked: drawing a sprite from pixel runs with `draw_runs`, limiting `grid` to a window, and the touched box that grows with each call. A mistake in any of them would leave stale or missing pixels on screen without failing a test. Please cover them as thoroughly as the existing drawing calls: under every clip, under the paint log, and against plain reference drawings, including positions over the canvas edges. Every call in the drawing table should also be checked against the touched box. Existing checks must stay.

The table behind `calls()` is the strongest part of these tests. Each entry is drawn under each set of `clips()` and compared with its unclipped picture, then drawn under a `PaintLog` whose box has to hold every pixel written. A drawing call that is missing from the table gets none of this, so the useful question is which canvas calls are missing.

Two stand out. The canvas declares `draw_runs`, which replays a picture kept as `PixelRun` entries, and `grid` takes an optional `within` rectangle that limits it to the pixels inside. The table's `grid` entry calls `c.grid(7, 5)` without a window, and the line-by-line comparison in `GridLines` passes none either. The third gap is `set_touched`: its declared contract is that every call grows the given rectangle to the box it can paint, on the bitmap, whether or not a clip is set.

These three belong together because they serve the same purpose. A redraw that replays sprites, repaints a grid in a small window and relies on a touched box needs all of them to be exact. A sprite cut wrongly at an edge or a touched box one pixel too small gives a stale strip on screen, and no check here would notice it at present.

The cheapest strong coverage is to put the new calls in the existing table, because they then inherit the clip and log checks without further code. I add a sprite in the middle of the canvas, a pair of sprites over opposite corners, a grid within an inner window and a grid within a window that hangs over the top and right edges. That makes 25 entries and, with six clips, 150 clipped tests.

The number of entries is currently written as 21 in the range of `ClippedCall`, in the range of `LoggedCall` and in the size assertion, and the comment in `calls()` asks for all three to be raised by hand. A third suite over the table would add one more place, so I give the count a single constant, `kCalls`. I could derive the ranges from `calls().size()` instead, but the size assertion would then compare the table with itself. Keeping a written count keeps that assertion meaningful.

The sprite has to be awkward enough to reveal mistakes. Its coordinates run from -5 to 5 across and from -3 to 3 down, so the move by `(x, y)` cannot be confused with the box's top-left corner. One row has no runs, several rows have gaps, and row 2 has two runs of different colours that touch at column 0. Drawn at 39,29, only columns 34 to 39 and rows 26 to 29 can show, so the right and bottom cuts are both exercised.

For the direct `draw_runs` test, the reference sets each run's pixels one at a time with `set_pixel`, which ignores writes off the bitmap, and converts the pixel word with `color::from_pixel`. The whole sprite counts 43 pixels. At 17,12 all of them are on the 40 x 30 canvas, so requiring more than 43 drawn pixels over all positions also proves that a cut position contributed something. The pen and brush are set to blue beforehand, because the runs carry their own colours.

For the windowed grid, the unwindowed grid is a natural reference, since `GridLines` already compares it with lines drawn one by one. A window must show the whole grid's pixels inside and leave white outside. With a pitch of 6 and the window from 5,9 to 23,22, the vertical lines at 6, 12 and 18 and the horizontal lines at 12 and 18 show, while the vertical line at 24 does not. I reuse the `GridCase` sizes, so the long 2105 x 31 bitmap and the 1 x 1 bitmap are covered too.

The windows follow from the size: the whole bitmap, an inner one slightly larger than the pitch, a single pixel, and one over each of two opposite corners. On 64 x 48 the single pixel is 32,24, which lies on no line at pitch 10, so nothing may be painted there. The pen is documented to end where the last horizontal line ends, whatever the window, so I compare `pen_pos()` as well. All the windows meet the bitmap even at 1 x 1, which keeps the test away from input whose meaning is not spelled out.

The touched box gets a suite of its own instead of a few lines in `LoggedCall`. With a clip set, the box must still hold the pixels that the unclipped call would change, and that needs the unclipped picture as a reference. The suite therefore draws each call without a clip and then under each clip set, on the two backdrop seeds that `LoggedCall` already uses to expose writes hidden by an equal colour. It also compares the pictures themselves, so tracking the box may not alter what is painted.

I deliberately do not ask for the touched box to equal the log's box or to be as tight as possible. The contract speaks of the box a call can paint, which allows a margin. Containing every changed pixel and staying within the bitmap is what a redraw needs. Demanding more would pin down implementation choices.

A small separate test covers `touch()`. Starting from the box 10,10 to 12,12, touching 3,4 to 11,11 must give 3,4 to 12,12, and a box inside that changes nothing. I start from a non-empty rectangle so that the expected union does not depend on how an empty one is treated. After `set_touched(nullptr)` a further fill must paint its pixels but leave the rectangle alone.

The log also promises that equal boxes and hashes mean equal pixels. For the new calls this means that a sprite with another name must change the hash, while a sprite moved by one pixel or a wider window may differ in either the box or the hash. `hash_of` returns only the hash, so I split out a helper that returns the whole entry and let `hash_of` take its hash from there. An empty log still yields 0, because a default entry's hash is 0.

For the window case I compare the windows ending at column 23 and at column 25: the second one adds the vertical line at 24, so the two drawings really differ and the log has to tell them apart. Each of these grid drawings begins with `move_to(0, 0)`, since `grid` leaves the pen elsewhere and both measurements should start from the same state. The file's opening comment also has to mention the third suite and the touched box, as it currently speaks of two suites.

@@ -1,10 +1,11 @@
 /*
  * Checks tile regions, clipped drawing, the paint log and the canvas's drawing shortcuts, for the
- * most part by comparing small pictures pixel by pixel. One table of drawing calls serves two
+ * most part by comparing small pictures pixel by pixel. One table of drawing calls serves three
  * suites: each call is drawn under each clip and compared with its unclipped picture, then drawn
- * under a log that must box what it writes. The later tests set a shortcut beside a plain
- * reference drawing of the same thing. Regions are reset, filled and sealed before their runs are
- * read, and a clip or log is handed to a canvas by address and taken off again after the drawing.
+ * under a log that must box what it writes, and then with a touched box that must grow to hold it.
+ * The later tests set a shortcut beside a plain reference drawing of the same thing. Regions are
+ * reset, filled and sealed before their runs are read, and a clip, log or touched box is handed to
+ * a canvas by address and taken off again after the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -240,10 +241,44 @@
     std::function<void(Canvas&)> draw;
 };
 
+// A picture kept as runs, for draw_runs.
+struct Sprite {
+    std::vector<PixelRun> runs;
+    Rect box;
+    std::uint64_t hash;
+};
+
+// Its coordinates lie around 0,0, so a move that starts from the box's corner instead shows up.
+const Sprite& sprite() {
+    static const Sprite s = [] {
+        const std::uint32_t green = color::to_pixel(color::rgb(10, 160, 60));
+        const std::uint32_t red = color::to_pixel(color::rgb(220, 30, 40));
+        Sprite made;
+        // Rows -2 and -1 have gaps, row 1 has no run at all and the two runs of row 2 touch.
+        made.runs = {
+            {-3, -2, 3, green},
+            {-2, -4, -1, green}, {-2, 2, 5, green},
+            {-1, -5, -3, green}, {-1, -1, 2, red}, {-1, 4, 6, green},
+            {0, -5, 6, red},
+            {2, -4, 0, green}, {2, 0, 5, red},
+            {3, -2, 3, green},
+        };
+        made.box = Rect{-5, -3, 6, 4};
+        made.hash = 41;
+        return made;
+    }();
+    return s;
+}
+
+bool holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many entries calls() has.
+constexpr int kCalls = 25;
+
 const std::vector<Call>& calls() {
-    // The suites pick entries by index through Range(0, 21), so a new entry needs both ranges and
-    // the size check in LoggedCall raised. Each entry must change at least one pixel of the
-    // backdrop, and that includes those given a rectangle with its edges reversed.
+    // The suites pick entries by index through Range(0, kCalls), so a new entry needs kCalls
+    // raised; LoggedCall checks that the two agree. Each entry must change at least one pixel of
+    // the backdrop, and that includes those given a rectangle with its edges reversed.
     static const std::vector<Call> all = {
         {"thin_rectangle", [](Canvas& c) { c.rectangle(3, 4, 30, 25); }},
         {"thick_rectangle",
@@ -326,6 +361,27 @@
              // The limit of 5 stops the vertical lines at 0, 7, 14, 21 and 28, although one at 35
              // would still fit.
              c.grid(7, 5);
+         }},
+        {"grid_within",
+         [](Canvas& c) {
+             // Shows the lines at 6, 12 and 18 across and at 12 and 18 down, cut at the window.
+             const Rect within{5, 9, 23, 22};
+             c.penColor = color::rgb(90, 120, 150);
+             c.grid(6, 200, &within);
+         }},
+        {"grid_within_over_the_edge",
+         [](Canvas& c) {
+             // The window hangs over the top and the right edge. The ninth vertical line, at 32, is
+             // the only one to reach it.
+             const Rect within{30, -3, 50, 11};
+             c.penColor = color::rgb(90, 120, 150);
+             c.grid(4, 9, &within);
+         }},
+        {"sprite", [](Canvas& c) { c.draw_runs(17, 12, sprite().runs, sprite().box, sprite().hash); }},
+        {"sprites_over_the_corners",
+         [](Canvas& c) {
+             c.draw_runs(1, 1, sprite().runs, sprite().box, sprite().hash);
+             c.draw_runs(38, 28, sprite().runs, sprite().box, sprite().hash);
          }},
         {"pixels",
          [](Canvas& c) {
@@ -401,9 +457,9 @@
     EXPECT_GT(changed, 0) << call.name;
 }
 
-// 21 calls under 6 clips make 126 tests, named like thin_rectangle_clip0.
+// 25 calls under 6 clips make 150 tests, named like thin_rectangle_clip0.
 INSTANTIATE_TEST_SUITE_P(EveryCall, ClippedCall,
-                         ::testing::Combine(::testing::Range(0, 21), ::testing::Range(0, 6)),
+                         ::testing::Combine(::testing::Range(0, kCalls), ::testing::Range(0, 6)),
                          [](const auto& info) {
                              return std::string(calls()[std::size_t(std::get<0>(info.param))].name) + "_clip" +
                                     std::to_string(std::get<1>(info.param));
@@ -415,9 +471,9 @@
 // under it; a measuring pass writes nothing and logs the same.
 TEST_P(LoggedCall, BoxHoldsEveryPixelAndMeasuringLogsTheSame) {
     const Call& call = calls()[std::size_t(GetParam())];
-    // Ties the table to the fixed range of the suite, so an entry added without raising the range
-    // fails here instead of going untested.
-    ASSERT_EQ(calls().size(), 21u);
+    // Ties the table to the range of the suites, so an entry added without raising kCalls fails
+    // here instead of going untested.
+    ASSERT_EQ(calls().size(), std::size_t(kCalls));
     Rect box{};
     std::uint64_t hash = 0;
     // A pixel painted in the colour it already had looks untouched. The two seeds give each pixel
@@ -463,12 +519,82 @@
         for (int x = 0; x < kW; ++x) ASSERT_EQ(m.pixel(x, y), fresh.pixel(x, y)) << call.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, LoggedCall, ::testing::Range(0, 21),
+INSTANTIATE_TEST_SUITE_P(EveryCall, LoggedCall, ::testing::Range(0, kCalls),
                          [](const auto& info) { return std::string(calls()[std::size_t(info.param)].name); });
 
+class TouchedCall : public ::testing::TestWithParam<int> {};
+
+// The touched box grows to hold every pixel a call can paint and stays on the
+// bitmap. A clip hides pixels but takes nothing off the box.
+TEST_P(TouchedCall, BoxHoldsEveryPixelWithAndWithoutAClip) {
+    const Call& call = calls()[std::size_t(GetParam())];
+    // Two seeds for the same reason as in LoggedCall.
+    for (std::uint32_t seed : {1u, 0x00FFFFFFu}) {
+        const Bitmap before = backdrop(seed);
+        Bitmap whole = before;
+        call.draw(whole.canvas());
+        // Round 0 draws without a clip, round k under the clip k - 1.
+        for (std::size_t k = 0; k <= clips().size(); ++k) {
+            TileRegion region;
+            region.reset(kW, kH);
+            if (k > 0)
+                for (const Rect& r : clips()[k - 1]) region.add(r);
+            region.seal();
+            Bitmap b = before;
+            Rect touched{};
+            b.canvas().set_touched(&touched);
+            if (k > 0) b.canvas().set_clip(&region);
+            call.draw(b.canvas());
+            b.canvas().set_clip(nullptr);
+            b.canvas().set_touched(nullptr);
+            EXPECT_TRUE(touched.left >= 0 && touched.top >= 0 && touched.right <= kW && touched.bottom <= kH)
+                << call.name << " in round " << k;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool shows = k == 0 || region.contains(x, y);
+                    // Keeping the box must not alter the picture.
+                    ASSERT_EQ(b.pixel(x, y), shows ? whole.pixel(x, y) : before.pixel(x, y))
+                        << call.name << " in round " << k << " at " << x << "," << y;
+                    // Judged by the unclipped picture, so pixels the clip hid count as well.
+                    if (whole.pixel(x, y) == before.pixel(x, y)) continue;
+                    ASSERT_TRUE(holds(touched, x, y))
+                        << call.name << " in round " << k << " can paint " << x << "," << y;
+                }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, TouchedCall, ::testing::Range(0, kCalls),
+                         [](const auto& info) { return std::string(calls()[std::size_t(info.param)].name); });
+
+TEST(TouchedBox, GrowsByHandAndByCallsUntilTakenOff) {
+    Bitmap b(kW, kH, color::White);
+    Canvas& c = b.canvas();
+    Rect touched{10, 10, 12, 12};
+    c.set_touched(&touched);
+    c.touch(Rect{3, 4, 11, 11});
+    // The second box lies inside what is held already and changes nothing.
+    c.touch(Rect{5, 5, 6, 6});
+    EXPECT_EQ(touched.left, 3);
+    EXPECT_EQ(touched.top, 4);
+    EXPECT_EQ(touched.right, 12);
+    EXPECT_EQ(touched.bottom, 12);
+    // A call adds its own box and keeps the earlier one.
+    c.fill_rect(Rect{20, 15, 25, 18}, color::Red);
+    EXPECT_TRUE(holds(touched, 3, 4));
+    EXPECT_TRUE(holds(touched, 24, 17));
+    c.set_touched(nullptr);
+    const Rect last = touched;
+    c.fill_rect(Rect{30, 20, 39, 29}, color::Red);
+    EXPECT_EQ(b.pixel(38, 28), color::Red);
+    EXPECT_EQ(touched.right, last.right);
+    EXPECT_EQ(touched.bottom, last.bottom);
+}
+
 // ------------------------------------------------------------------- hashes
 
-std::uint64_t hash_of(Bitmap& b, const std::function<void(Canvas&)>& draw) {
+// The first entry a drawing logs, or an empty one with the hash 0.
+PaintLog::Entry entry_of(Bitmap& b, const std::function<void(Canvas&)>& draw) {
     PaintLog log;
     // Measuring only, so hashing a call leaves the pixels of b alone and it can be repeated at
     // will.
@@ -478,8 +604,11 @@
     // The log ends with this function while the bitmap lives on, so the canvas must not keep its
     // address.
     b.canvas().set_log(nullptr);
-    return log.entries().empty() ? 0 : log.entries()[0].hash;
-}
+    if (log.entries().empty()) return {};
+    return log.entries()[0];
+}
+
+std::uint64_t hash_of(Bitmap& b, const std::function<void(Canvas&)>& draw) { return entry_of(b, draw).hash; }
 
 TEST(PaintLog, HashFollowsArgumentsStateAndTheSourcesPixels) {
     Bitmap b(kW, kH, color::White);
@@ -514,6 +643,41 @@
     // the hash.
     Bitmap twin = src;  // equal pixels, another bitmap
     EXPECT_NE(hash_of(b, [&twin](Canvas& c) { c.draw(3, 3, twin); }), hash_of(b, copy));
+}
+
+// Equal boxes and hashes promise equal pixels, so drawings that differ must
+// differ in one of the two.
+TEST(PaintLog, RunsAndWindowedGridsAreToldApart) {
+    Bitmap b(kW, kH, color::White);
+    const auto same = [](const PaintLog::Entry& p, const PaintLog::Entry& q) {
+        return p.hash == q.hash && p.box.left == q.box.left && p.box.top == q.box.top &&
+               p.box.right == q.box.right && p.box.bottom == q.box.bottom;
+    };
+    const auto runs = [](int x, std::uint64_t name) {
+        return [x, name](Canvas& c) { c.draw_runs(x, 12, sprite().runs, sprite().box, name); };
+    };
+    const PaintLog::Entry drawn = entry_of(b, runs(17, sprite().hash));
+    EXPECT_TRUE(same(entry_of(b, runs(17, sprite().hash)), drawn));
+    EXPECT_FALSE(same(entry_of(b, runs(18, sprite().hash)), drawn));
+    // The runs are known to the log by the given hash alone, so another one has to come through.
+    EXPECT_NE(hash_of(b, runs(17, sprite().hash + 1)), drawn.hash);
+
+    const auto window = [](const Rect& within) {
+        return [within](Canvas& c) {
+            // grid() leaves the pen elsewhere; each drawing starts from the same place.
+            c.move_to(0, 0);
+            c.grid(6, 200, &within);
+        };
+    };
+    const PaintLog::Entry part = entry_of(b, window(Rect{5, 9, 23, 22}));
+    EXPECT_TRUE(same(entry_of(b, window(Rect{5, 9, 23, 22})), part));
+    // Two columns more take in the vertical line at 24.
+    EXPECT_FALSE(same(entry_of(b, window(Rect{5, 9, 25, 22})), part));
+    const auto whole = [](Canvas& c) {
+        c.move_to(0, 0);
+        c.grid(6, 200);
+    };
+    EXPECT_FALSE(same(entry_of(b, whole), part));
 }
 
 TEST(PaintLog, ObjectsAndPartsKeepTheirOwnEntries) {
@@ -591,6 +755,37 @@
     EXPECT_EQ(b.pen_pos().y, a.pen_pos().y);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) ASSERT_EQ(rows.pixel(x, y), lines.pixel(x, y)) << x << "," << y;
+}
+
+// Within a window the grid paints the whole grid's pixels inside it, nothing
+// outside, and leaves the pen where the whole grid does.
+TEST_P(GridLines, WithinPaintsTheWholeGridsPixelsInsideOnly) {
+    const GridCase g = GetParam();
+    Bitmap whole(g.w, g.h, color::White);
+    whole.canvas().penColor = color::Red;
+    whole.canvas().grid(g.pitch, g.maxLines);
+    // Guards against comparing with an empty grid: the first lines always meet here.
+    ASSERT_EQ(whole.pixel(0, 0), color::Red);
+    // Each window shares at least one pixel with the bitmap, even at 1 x 1.
+    const Rect windows[] = {
+        {0, 0, g.w, g.h},
+        {g.w / 3, g.h / 4, g.w / 3 + g.pitch + 2, g.h / 4 + g.pitch + 2},
+        {g.w / 2, g.h / 2, g.w / 2 + 1, g.h / 2 + 1},
+        {-5, -5, 7, 4},
+        {g.w - 4, g.h - 3, g.w + 9, g.h + 9},
+    };
+    for (const Rect& within : windows) {
+        Bitmap part(g.w, g.h, color::White);
+        Canvas& c = part.canvas();
+        c.penColor = color::Red;
+        c.grid(g.pitch, g.maxLines, &within);
+        EXPECT_EQ(c.pen_pos().x, whole.canvas().pen_pos().x);
+        EXPECT_EQ(c.pen_pos().y, whole.canvas().pen_pos().y);
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                ASSERT_EQ(part.pixel(x, y), holds(within, x, y) ? whole.pixel(x, y) : color::White)
+                    << "window at " << within.left << "," << within.top << ": " << x << "," << y;
+    }
 }
 
 // The sizes 2105 and 2011 would need more than 200 lines, so there the limit ends the grid at
@@ -636,6 +831,36 @@
     // Guards against both drawings being empty, which would agree at every pixel. Some positions
     // paint nothing by design, such as -20,40, which is below the canvas.
     EXPECT_GT(drawn, 10000);
+}
+
+// A sprite's runs paint the same pixels as setting them one at a time, on and
+// off the edges, in their own colours, and leave the gaps as they were.
+TEST(DrawRuns, SamePixelsAsSetOneByOne) {
+    const Sprite& s = sprite();
+    int drawn = 0;
+    // The last place is wholly off the canvas and must change nothing.
+    for (const Point at : {Point{17, 12}, Point{0, 0}, Point{39, 29}, Point{-4, 15}, Point{20, -3}, Point{43, 31},
+                           Point{-30, 50}}) {
+        const Bitmap before = backdrop(3);
+        Bitmap want = before;
+        for (const PixelRun& r : s.runs)
+            for (int x = r.x0; x < r.x1; ++x) {
+                ASSERT_TRUE(holds(s.box, x, r.y)) << x << "," << r.y;
+                want.set_pixel(at.x + x, at.y + r.y, color::from_pixel(r.pixel));
+                drawn += want.contains(at.x + x, at.y + r.y);
+            }
+        Bitmap got = before;
+        Canvas& c = got.canvas();
+        // Neither may show, since each run brings its own pixel word.
+        c.penColor = c.brushColor = color::Blue;
+        c.draw_runs(at.x, at.y, s.runs, s.box, s.hash);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << at.x << "," << at.y << ": " << x << "," << y;
+    }
+    // The sprite has 43 pixels and shows them all at the first place, so more than that means the
+    // places over the edges showed some too.
+    EXPECT_GT(drawn, 43);
 }
 
 // A transparent picture drawn again unchanged is copied by its showing
